When the stand-in cloud runs as its own program, a demo or an end-to-end test cannot see what the client sent: the calls recorded during the run are lost when the process stops. Add a `--calls FILE` option that leaves one line per recorded call in FILE after SIGINT or SIGTERM. The line should give the method, the client's address, the `:authority` and the recorded metadata. For `authorization`, show that it was sent, but not its value. A path that cannot be written should fail before the program starts to serve. Runs without the option should behave as they do today.

After `sigwait` returns, `main` calls `cloud.Shutdown()` and returns 0. `StandInCloud` records every call it receives and exposes the records through `Calls()`, so a test that holds the object in-process can check what the client sent. A test that starts this program has no such access, because nothing in `main` reads the records before the process ends. The need is therefore to carry data that already exists across the process boundary, not to record anything new.

I add a `--calls FILE` option and write the records once, after shutdown. Printing each call to stdout as it arrives is the other obvious route, but `Calls()` returns a snapshot, so `main` would have to poll it. It would also mix call lines into the stream that carries "listening on HOST:PORT", which a script probably reads to find the port. A separate file leaves stdout as it is, and the signal that stops the program is a natural point at which the list is complete.

Each call becomes one line with tab-separated fields: method, peer, authority, then the metadata entries as `name=value`. `CallRecord::metadata` is a `std::multimap`, so the entries come out sorted by name, and a repeated name appears once per value. That makes the lines easy to check with ordinary text tools. gRPC does not allow tabs or newlines in ordinary metadata values, so the fields stay separable. Names ending in `-bin` may carry arbitrary bytes, and whether the client sends an `orvane-*` entry of that kind still has to be checked.

The recorded metadata includes `authorization`, and someone running a demo may have a real credential in their environment. I write that entry by its name alone, which lets a test check that the client authenticated without leaving a token on disk. The request contents and the deadline stay out as well. The requests are of different kinds, some of them raw bytes, and the deadline is an absolute time that differs on every run, so neither suits a short comparable line.

The file is opened just before the stop signals are blocked, and so before `cloud.Start`. A mistyped directory then gives "cannot write" and exit status 1 at once, not after a whole test run has been thrown away. Opening also truncates the file, so if the program is killed outright, the lines of an earlier run cannot pass for this one's. A failure to open is reported in the same form as the other errors here: the program name, a message, and `return 1`.

I read `Calls()` after `Shutdown()` and not before it, because a call could still arrive between the two. The object is still alive at that point and owns its state, so the records should still be there, though I infer this from the class declaration and should confirm it against the implementation. `WriteCalls` flushes before it looks at the stream, since a full disk may only show up when buffered bytes are written. If the stream is not good, the program reports it and returns 1, so a script does not trust a partial file.

As an example, suppose the program runs with `--calls calls.txt` and a client makes one `ExecuteScript` call with an `authorization` entry and an entry `orvane-a` with value `1`. Under the present argument loop, `--calls` matches no branch, so the program prints the usage text and returns 2. Under the new code it serves, and after SIGTERM the file holds one line: `ExecuteScript`, the peer, the authority, `authorization` and `orvane-a=1`, separated by tabs. With `--calls` as the last argument and no value, `next()` gives null and the loop still ends in `usage()`.

Without the option `callsPath` stays empty, the stream is never opened, and the final check is skipped, so the program still returns 0 after shutdown. A test should start the program with the option, make a call, send SIGTERM, and compare the method and metadata fields, including the absence of the token's text. It should also check that a run with no calls leaves an empty file, and that a path in a missing directory gives status 1 with no "listening on" line.

@@ -1,6 +1,6 @@
 // standin-cloud: the stand-in cloud as a program, for demos and end-to-end tests of the plugin.
 //
-//   standin-cloud --scenario FILE [--cert-dir DIR] [--host 127.0.0.1] [--port 0]
+//   standin-cloud --scenario FILE [--cert-dir DIR] [--host 127.0.0.1] [--port 0] [--calls FILE]
 //
 // The certificate directory holds ca.pem, server.pem and server.key; when they are missing the
 // program makes a new test authority and server certificate there. The client trusts the
@@ -9,7 +9,9 @@
 //   GRPC_DEFAULT_SSL_ROOTS_FILE_PATH=DIR/ca.pem  <client program>
 //
 // Once listening, the program prints one line "listening on HOST:PORT" and serves until it gets
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --calls it then writes the calls it recorded to FILE, one line per call:
+// the method, the client's address, the :authority and each recorded metadata entry as name=value,
+// separated by tabs. The authorization entry is written as its name alone, without the value.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ssl/keep_state.h"
 #include "testing/cloud/server.h"
@@ -28,8 +31,24 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: standin-cloud --scenario FILE [--cert-dir DIR] [--host HOST] [--port PORT]\n");
+               "usage: standin-cloud --scenario FILE [--cert-dir DIR] [--host HOST] [--port PORT]\n"
+               "                     [--calls FILE]\n");
   return 2;
+}
+
+// Writes one line per call, its fields separated by tabs; false when `out` did not take them all.
+bool WriteCalls(const std::vector<standin::CallRecord>& calls, std::ostream& out) {
+  for (const standin::CallRecord& call : calls) {
+    out << call.method << '\t' << call.peer << '\t' << call.authority;
+    for (const auto& [name, value] : call.metadata) {
+      out << '\t' << name;
+      // The credential stays out of the file; its name shows that the client sent one.
+      if (name != "authorization") out << '=' << value;
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 int main(int argc, char** argv) {
   // Before the first use of TLS: the server's gRPC threads may end while the program exits.
   ovrt::ssl::KeepStateUntilExit();
-  std::string scenarioPath, certDir = "standin-cloud-certs", host = "127.0.0.1";
+  std::string scenarioPath, callsPath, certDir = "standin-cloud-certs", host = "127.0.0.1";
   int port = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -47,6 +66,7 @@
     else if (a == "--cert-dir" && (v = next())) certDir = v;
     else if (a == "--host" && (v = next())) host = v;
     else if (a == "--port" && (v = next())) port = std::atoi(v);
+    else if (a == "--calls" && (v = next())) callsPath = v;
     else return usage();
   }
   if (scenarioPath.empty()) return usage();
@@ -76,6 +96,17 @@
     return 1;
   }
 
+  // Opened before serving: a path that cannot be written fails now, not after the run, and the
+  // lines of an earlier run are gone.
+  std::ofstream callsOut;
+  if (!callsPath.empty()) {
+    callsOut.open(callsPath);
+    if (!callsOut) {
+      std::fprintf(stderr, "standin-cloud: cannot write %s\n", callsPath.c_str());
+      return 1;
+    }
+  }
+
   // Block the stop signals in every thread; the main thread waits for them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -94,5 +125,9 @@
   int sig = 0;
   sigwait(&stop, &sig);
   cloud.Shutdown();
+  if (callsOut.is_open() && !WriteCalls(cloud.Calls(), callsOut)) {
+    std::fprintf(stderr, "standin-cloud: cannot write %s\n", callsPath.c_str());
+    return 1;
+  }
   return 0;
 }
